Without root, both tests here are reported as skipped even after their fault-layer half has run and passed, so the report does not show that the full-drive and leaving-drive cases were exercised. Each fault-layer case should get its own result, and only the cases that need a mount should skip.

A drive that leaves should face the same checks whether the leaving is simulated or a real unmount. That includes the state of the backup between the stopped run and the rerun. If giving the drive room or bringing it back fails, the case should end there.

Each of the two tests holds two scenarios in braces. The first goes through the fault layer and needs no privileges. The second mounts something, and when `volume.mounted()` is false it calls `GTEST_SKIP()`. That macro applies to the whole test, not to the block it stands in, so a test whose first half has passed is still reported as skipped.

Take an ordinary user who runs the full-drive test. The fault-layer block runs with `write:1:ENOSPC:0:.part`, every expectation holds, and then `SmallVolume` cannot mount because `geteuid()` is not 0. The present result is one skipped test with the text "needs root to mount a small tmpfs". Someone who reads that would conclude that the full-drive case was not tested at all, although half of it was. A failure in the first half still shows, because googletest ranks a failure above a skip. What gets lost is the pass.

The remedy is one test per scenario. The same user then sees the fault-layer test pass and the tmpfs test skip, and the same holds for the leaving drive. As root with working mounts, all four tests run and nothing skips.

I considered keeping the two tests and replacing `GTEST_SKIP()` with a plain return from the mounted half. That would turn the misleading skip into a misleading pass, because nobody would learn that the real mount was never tried. A parameterised test could also separate the results. However, the scenarios differ in how they set up the volume, in their arguments and in what happens around the stop, so the parameters would mostly be callbacks. Plain tests that call a shared function are easier to read.

The full-drive scenario already has such a function, `fullDriveStopsAndARerunCompletes`, which takes the arguments and a `makeRoom` callback. Splitting that test therefore means giving each call its own `TEST`. The fault-layer test keeps its current name, so anyone who filters by that name still gets the scenario that runs everywhere. The tmpfs scenario gets a new name.

The leaving-drive scenario has no equivalent. Its two blocks each repeat the six files, the `before` map, the stopped run, the call to `expectLeftWithNothingAfter`, and the rerun with its checks. They have also drifted apart. After `volume.comeBack()` the unmount block calls `expectLiveEntriesIntact(box)`, while the fault-layer block goes straight to the rerun. A catalog entry without its drive file after a simulated leaving could then be repaired by the rerun, and nobody would notice.

So I turn `expectLeftWithNothingAfter` into a function that carries the whole scenario, in the same shape as the full-drive one. It takes the sandbox, the folder to compare, the child's arguments, and two callbacks, `leave` and `comeBack`. The existing expectations on the stop reason, the unchanged contents and the `copied` count stay as they are. The checks between the two runs now stand in one place and apply to both scenarios.

Between the runs I check `expectLiveEntriesIntact` and also `expectNoPartialFile`. The full-drive scenario makes the same two checks after its stopped run, and they express what any stopped run must leave behind: live entries have their files, and a file under a final name is whole. I expect both to hold for a drive that leaves as well, since a part gets its final name only after it is sealed. They have to come after `comeBack`, because during a real unmount the backup path no longer reaches the files.

The folder to compare has to be a separate parameter. Under the fault layer the folder never really disappears, so it is simply `box.backup()`. With the bound volume, `box.backup()` lies under the mount point and vanishes on the unmount, while the same files remain reachable under `mountPoint / "disk" / "backup"`. Comparing through the second path is what shows that nothing was written after the drive left.

As an example for the fault layer, suppose a clean run over the six files reports 120 calls. The child then gets `--gone-from 60:stop`, both before and after this change. It stops itself at that point, `contents` is recorded, and both callbacks do nothing because the fault layer does the leaving. If two files have been copied by then, `copied` is 2 and lies within the accepted range of 1 to 5. Today the next step is the rerun. With the new function, the live entries and the files under final names are checked first.

For the unmount the arguments remain `--stop-at` and `stat:14`, and the comment that explains that number stays with them. The `leave` callback unmounts the volume and then expects `volume.mounted()` to be false. `SmallVolume::leave()` does not report a failed `umount2`. It only leaves the flag set, so this expectation names the cause directly instead of letting the `driveLeft` check fail with no explanation. The check that the backup path is gone moves to the start of `comeBack`, which is still after the run and before the volume returns.

The callbacks raise one more point. An `ASSERT_TRUE` inside a lambda returns only from that lambda. If `volume.resize("4m")` fails today, `makeRoom()` returns and the rerun starts on a drive that is still full, which adds a second, confusing failure. The same would happen with a volume that fails to come back. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the real cause. It works here because both functions return `void`.

Lifetimes need care, because the sandbox must not outlive the mount it writes to. In both mounting tests the order of declaration stays `mountPoint`, `volume`, `box`, so destruction still runs in reverse: the sandbox first, then the unmount, then the temporary folder. The callbacks capture by reference and are called only while the shared function runs, so they never outlive these objects.

Since these are tests themselves, what must be pinned down is how they report. Without root I expect two results from the fault layer and two skips, and with root four real results. The number of child runs stays the same, because the clean run that counts the calls is still needed only for the simulated leaving. The comment at the top should say why the mounting cases stand alone, so that nobody later folds them back together to save a few lines.

@@ -1,5 +1,6 @@
 // A files backup in a child process whose drive runs out of room or leaves: through the
-// fault layer, or as root a real small tmpfs and a real lazy unmount.
+// fault layer, or as root a real small tmpfs and a real lazy unmount. Those that mount are
+// tests of their own, so that without root only they are reported as skipped.
 #include "reliability/tests/FilesHarness.h"
 #include "reliability/tests/SmallVolume.h"
 
@@ -44,7 +45,7 @@
     expectLiveEntriesIntact(box);
     expectNoPartialFile(box);
 
-    makeRoom();
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
     const Outcome rerun = box.run();
     ASSERT_TRUE(rerun.finished()) << rerun.report.dump() << rerun.errors;
     EXPECT_EQ(rerun.report["gone"], 1) << rerun.report.dump();
@@ -52,84 +53,82 @@
 }
 
 TEST(FilesFaultTest, AFullDriveStopsTheRunHandsTheDownloadBackAndARerunWithRoomCompletes) {
-    {
-        SCOPED_TRACE("the fault layer");
-        FilesSandbox box;
-        fullDriveStopsAndARerunCompletes(box, {"--fault", "write:1:ENOSPC:0:.part"}, [] {});
-    }
-    {
-        SCOPED_TRACE("a small tmpfs");
-        test::TempDir mountPoint;
-        SmallVolume volume(mountPoint / "drive", "128k");
-        if (!volume.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
-        FilesSandbox box(mountPoint / "drive" / "backup");
-        fullDriveStopsAndARerunCompletes(box, {}, [&] { ASSERT_TRUE(volume.resize("4m")); });
-    }
+    FilesSandbox box;
+    fullDriveStopsAndARerunCompletes(box, {"--fault", "write:1:ENOSPC:0:.part"}, [] {});
 }
 
-// Six files; the drive leaves in the middle of the run, while the child is stopped. What
-// the drive holds then is all it holds after the run; the rerun with the drive back
-// completes the backup.
+TEST(FilesFaultTest, AFullSmallTmpfsStopsTheRunHandsTheDownloadBackAndARerunWithRoomCompletes) {
+    test::TempDir mountPoint;
+    SmallVolume volume(mountPoint / "drive", "128k");
+    if (!volume.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+    FilesSandbox box(mountPoint / "drive" / "backup");
+    fullDriveStopsAndARerunCompletes(box, {}, [&] { ASSERT_TRUE(volume.resize("4m")); });
+}
+
+// The source of the runs whose drive leaves.
 void sixFiles(FilesSandbox& box) {
     for (int i = 1; i <= 6; ++i) box.put("f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
 }
 
-void expectLeftWithNothingAfter(const Outcome& outcome,
-                                const std::map<std::string, std::string>& before, const fs::path& disk) {
+// A backup of six files whose drive leaves in the middle of the run: `args` make the child
+// stop itself on the way, `leave` takes the drive away meanwhile, `comeBack` gives it back.
+// What the backup folder holds then, read at `disk`, is all it holds after the run; the
+// rerun with the drive back completes the backup.
+void driveLeavesAndARerunCompletes(FilesSandbox& box, const fs::path& disk, const std::vector<std::string>& args,
+                                   const std::function<void()>& leave, const std::function<void()>& comeBack) {
+    sixFiles(box);
+    std::map<std::string, std::string> before;
+    const Outcome outcome = box.runStopping(args, [&] {
+        before = contents(disk);
+        leave();
+    });
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_TRUE(outcome.stopped("driveLeft")) << outcome.report.dump();
     EXPECT_EQ(contents(disk), before) << "written after the drive left";
     EXPECT_GE(outcome.report["copied"].get<int64_t>(), 1) << outcome.report.dump();
     EXPECT_LT(outcome.report["copied"].get<int64_t>(), 6) << outcome.report.dump();
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    expectLiveEntriesIntact(box);
+    expectNoPartialFile(box);
+    const Outcome rerun = box.run();
+    ASSERT_TRUE(rerun.finished()) << rerun.report.dump() << rerun.errors;
+    expectSoundFilesBackup(box);
 }
 
 TEST(FilesFaultTest, ADriveThatLeavesStopsTheRunWithNothingWrittenAfterAndARerunCompletes) {
+    int64_t total = 0;
     {
-        SCOPED_TRACE("every call gone from the n-th on");
-        int64_t total = 0;
-        {
-            FilesSandbox clean;
-            sixFiles(clean);
-            const Outcome outcome = clean.run();
-            ASSERT_TRUE(outcome.finished()) << outcome.report.dump() << outcome.errors;
-            total = outcome.report["calls"].get<int64_t>();
-        }
-        FilesSandbox box;
-        sixFiles(box);
-        std::map<std::string, std::string> before;
-        const Outcome outcome = box.runStopping({"--gone-from", std::to_string(total / 2) + ":stop"},
-                                                [&] { before = contents(box.backup()); });
-        expectLeftWithNothingAfter(outcome, before, box.backup());
-        const Outcome rerun = box.run();
-        ASSERT_TRUE(rerun.finished()) << rerun.report.dump() << rerun.errors;
-        expectSoundFilesBackup(box);
+        FilesSandbox clean;
+        sixFiles(clean);
+        const Outcome outcome = clean.run();
+        ASSERT_TRUE(outcome.finished()) << outcome.report.dump() << outcome.errors;
+        total = outcome.report["calls"].get<int64_t>();
     }
-    {
-        SCOPED_TRACE("a lazy unmount");
-        test::TempDir mountPoint;
-        SmallVolume volume = SmallVolume::bound(mountPoint / "disk", mountPoint / "drive");
-        if (!volume.mounted()) GTEST_SKIP() << "needs root to mount and unmount a volume";
-        FilesSandbox box(mountPoint / "drive" / "backup");
-        sixFiles(box);
-        // The writer looks at the backup folder before each step (twice before the run, as
-        // it clears the parts left over): stopped there in the second file's copy, it finds
-        // the folder gone.
-        const fs::path disk = mountPoint / "disk" / "backup";
-        std::map<std::string, std::string> before;
-        const Outcome outcome = box.runStopping({"--stop-at", "stat:14"}, [&] {
-            before = contents(disk);
-            volume.leave();
-        });
-        expectLeftWithNothingAfter(outcome, before, disk);
+    // The fault layer makes every call from the middle one on find the drive gone.
+    FilesSandbox box;
+    driveLeavesAndARerunCompletes(box, box.backup(), {"--gone-from", std::to_string(total / 2) + ":stop"},
+                                  [] {}, [] {});
+}
+
+TEST(FilesFaultTest, ALazyUnmountStopsTheRunWithNothingWrittenAfterAndARerunCompletes) {
+    test::TempDir mountPoint;
+    SmallVolume volume = SmallVolume::bound(mountPoint / "disk", mountPoint / "drive");
+    if (!volume.mounted()) GTEST_SKIP() << "needs root to mount and unmount a volume";
+    FilesSandbox box(mountPoint / "drive" / "backup");
+    const auto leave = [&] {
+        volume.leave();
+        EXPECT_FALSE(volume.mounted()) << "the volume did not unmount";
+    };
+    const auto comeBack = [&] {
         EXPECT_FALSE(fs::exists(box.backup()));
-
         volume.comeBack();
         ASSERT_TRUE(volume.mounted());
-        expectLiveEntriesIntact(box);
-        const Outcome rerun = box.run();
-        ASSERT_TRUE(rerun.finished()) << rerun.report.dump() << rerun.errors;
-        expectSoundFilesBackup(box);
-    }
+    };
+    // The writer looks at the backup folder before each step (twice before the run, as
+    // it clears the parts left over): stopped there in the second file's copy, it finds
+    // the folder gone.
+    driveLeavesAndARerunCompletes(box, mountPoint / "disk" / "backup", {"--stop-at", "stat:14"}, leave, comeBack);
 }
 
 }  // namespace
